When text handed to `base64_decode` contains a character outside the base64 alphabet, the error often names a different fault. A stray line break after `QUJD` is reported as "Invalid base64 length", and one after `QQ=` as "Invalid base64 padding". These messages can reach the interface, and they send the reader looking for missing characters or bad padding. Any text holding a character that is neither in the alphabet nor `=` should be refused with "Invalid base64 character", whatever else is wrong with it. Which texts are accepted, what they decode to, and the other errors should stay as they are.

`base64_decode` refuses the right texts, but it often gives the wrong reason. Its first statement tests `text.size() % 4` and returns "Invalid base64 length" before any character has been looked at. The loop then handles groups of four from left to right and returns at the first thing that disturbs it. A character outside the alphabet is therefore reported as such only if the length happens to be a multiple of four and no padding problem turns up first.

The message matters because a `Result` carries the exact error text that the interface will see. The updater's signature code decodes text that way, and such text probably comes from files or settings that people copy around, where a trailing line break is an easy accident. A message about the length suggests that characters were lost, while the real trouble is one character too many of the wrong sort.

Take `QUJD` followed by a line break, which is five characters. Today 5 % 4 is 1, so the answer is "Invalid base64 length". Now take `QQ=` followed by a line break, which is four characters and passes the length test. At `k` equal to 2 the `=` raises `pad` to 1, and at `k` equal to 3 the `if (pad)` test returns "Invalid base64 padding" before `kReverse` is consulted for the line break. With the new check both texts give "Invalid base64 character", because the scan meets the line break before it judges length or padding.

Reordering the tests inside the loop is not enough. Moving the `kReverse` lookup above the `pad` test would mend the second example, but an earlier group with misplaced padding would still hide a bad character in a later group. The length test cannot simply move behind the loop either, because the loop reads `text[i + k]` for four values of `k` and would run past the end of a five-character text. The characters have to be checked over the whole text before the other two rules are applied.

So I put those checks into one helper, `find_fault`, which returns the message for the fault or `nullptr`. It walks the text once and returns at the first outside character. On the way it counts the `=` characters and remembers whether an alphabet character follows one. After the walk it tests the length and then the padding, which is the order those two rules have today. Skipping whitespace instead would make the message unnecessary, but the function promises to be strict and to accept no whitespace, so I leave that alone.

The scan has to tell `=` from a truly foreign character, and `kReverse` holds -1 for both at present. I give `=` its own value, -2, and name the two values `kPadding` and `kOutside`. Both stay negative, so neither can be confused with `A`, whose value is 0. The comment above the table says that everything outside the alphabet holds -1, which would no longer be true of `=`, so it has to be reworded.

The padding rule must refuse what the loop refuses now. The loop allows `=` only in the final group, only at positions 2 and 3, and with no alphabet character after it. Once the length is known to be a multiple of four, that is the same as saying that no alphabet character follows a `=` and that there are at most two of them. `Q===` has three and is refused, `QQ==QQ==` has a `Q` after padding and is refused, and `QQ==` passes. All three get the same verdict as before, and the two refusals keep the text "Invalid base64 padding".

With those rules settled up front, the loop only has to convert. It no longer needs `last` or its own returns: a `kPadding` value becomes 0 and raises `pad`, and any other value goes straight into `v[k]`. The test for unused bits stays where it is, because it needs the packed number `n`. `QR==` therefore still packs to 0x411000 and is still refused with "Invalid base64 padding". I say in the comment there that this fault is left for the loop, so that nobody takes `find_fault` for the complete check.

The price is that a good text is read twice. The signature texts decoded by the updater are probably short, so I accept that in exchange for one clear order of checks. A refused text gains a little, since the faults that `find_fault` names are now found before `out` reserves any memory. An empty text has nothing to scan, has length 0 and no padding, and so still decodes to an empty string.

A test should pin the messages, not just the refusals. Both line break examples should give "Invalid base64 character", and so should `QQ==Q!JD`, where misplaced padding comes before the bad character. `QUJDR` should still give "Invalid base64 length", and `QQ=A` and `QR==` should still give "Invalid base64 padding". I also have to check that no existing test or caller compares the old message for a text that mixes faults, because that text is the one thing that changes for them.

@@ -3,6 +3,8 @@
  * directions pack a group into a 24-bit number and cut it up again: encoding indexes kAlphabet,
  * decoding uses kReverse, which is built from kAlphabet so the two cannot disagree. Each byte
  * string has one accepted spelling, so text that decodes is what encoding its bytes gives.
+ * Text that does not decode is refused for its characters first, then for its length, then for
+ * its padding, because a stray character tends to upset the other two as well.
  */
 #include "common/base64.h"
 
@@ -14,14 +16,40 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Characters outside the alphabet hold -1, which keeps them apart from 'A', whose value is 0.
+// What kReverse holds for characters that carry no six bits. Both values are negative, which keeps
+// them apart from 'A', whose value is 0.
+constexpr int8_t kOutside = -1;  // neither in the alphabet nor '='
+constexpr int8_t kPadding = -2;  // '='
+
 constexpr std::array<int8_t, 256> make_reverse() {
   std::array<int8_t, 256> table{};
-  for (auto& v : table) v = -1;
+  for (auto& v : table) v = kOutside;
   for (int i = 0; i < 64; ++i) table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<int8_t>(i);
+  table[static_cast<unsigned char>('=')] = kPadding;
   return table;
 }
 constexpr auto kReverse = make_reverse();
+
+// Returns the error text for a fault in the characters, the length or the place of the padding, or
+// nullptr if there is none. The whole text is searched for outside characters before the other two
+// are judged: a line break at the end also spoils the length, but the line break is what to report.
+const char* find_fault(std::string_view text) {
+  size_t pad = 0;
+  bool misplaced = false;
+  for (char c : text) {
+    int8_t d = kReverse[static_cast<unsigned char>(c)];
+    if (d == kOutside) return "Invalid base64 character";
+    if (d == kPadding) {
+      ++pad;
+    } else if (pad) {
+      misplaced = true;
+    }
+  }
+  if (text.size() % 4 != 0) return "Invalid base64 length";
+  // Padding may only fill the last one or two places of the final group.
+  if (misplaced || pad > 2) return "Invalid base64 padding";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -56,28 +84,23 @@
 }
 
 Result<std::string> base64_decode(std::string_view text) {
-  if (text.size() % 4 != 0) return err("Invalid base64 length");
+  if (const char* fault = find_fault(text)) return err(fault);
   std::string out;
   out.reserve(text.size() / 4 * 3);
   for (size_t i = 0; i < text.size(); i += 4) {
-    const bool last = i + 4 == text.size();
+    // After find_fault, only the final group can hold padding, in its last one or two places.
     int v[4];
     int pad = 0;
     for (int k = 0; k < 4; ++k) {
-      char c = text[i + k];
-      if (c == '=') {
-        // Padding may only fill the last one or two places of the final group.
-        if (!last || k < 2) return err("Invalid base64 padding");
-        v[k] = 0;
+      int8_t d = kReverse[static_cast<unsigned char>(text[i + k])];
+      if (d == kPadding) {
+        d = 0;
         ++pad;
-        continue;
       }
-      if (pad) return err("Invalid base64 padding");
-      int8_t d = kReverse[static_cast<unsigned char>(c)];
-      if (d < 0) return err("Invalid base64 character");
       v[k] = d;
     }
     uint32_t n = (uint32_t(v[0]) << 18) | (uint32_t(v[1]) << 12) | (uint32_t(v[2]) << 6) | uint32_t(v[3]);
+    // This fault shows only in the packed number, so find_fault leaves it to this place.
     // Bits below the decoded bytes must be zero: "QQ==" packs to 0x410000 and gives 'A', while
     // "QR==" packs to 0x411000 and is refused.
     if (pad == 2 && (n & 0xFFFF) != 0) return err("Invalid base64 padding");
